The pairing tests check what happens when the tables overflow, but not the ordinary life of a code. Nothing fails today if a used code pairs a second device, if an expired code still pairs, or if spent codes keep taking up room and push out good ones. The device limit is checked only once it is reached, so a table that always claims to be full passes that check. A right guess is also never shown to leave another machine's record alone. Please cover these rules, so that a regression in pairing shows up in the tests.

The slots today are `aFullTableDropsTheOldestCode`, `theDeviceTableIsBounded` and `wrongGuessesWaitLongerEachTime`. Two of them are about limits of the tables and one is about waiting times. The basic promise of `PairingCodes` is that a code has six characters and is good for one pairing within its lifetime, and none of these three names covers that. If `redeem` stopped discarding a code after use, I expect the present tests to stay green.

The first gap is single use. I want one test that issues a code, checks its length, makes a wrong guess, redeems the code and then tries it again. For the wrong guess I take the first five characters of the real code. A random six-character string could in principle hit a valid code, whereas a five-character string cannot equal one. The right code must still pair after that guess, the second attempt with it must return nothing, and `pairedCount()` must be 1. The returned device should also carry a non-empty `deviceID` and `apiKey`, because a pairing without credentials is useless to the client.

The second gap is expiry. The lifetime is the first constructor argument, so a test can use 20 ms in place of the default five minutes. It sleeps for 100 ms and then expects `redeem` to return nothing and `pairedCount()` to be 0. A slow machine only makes the sleep longer, which cannot break the check. I leave out a companion check that a fresh code still works under that short lifetime, because a stall between `issue` and `redeem` could make it fail for no good reason.

The third gap is how used codes count towards the limit on outstanding codes. That limit is meant for codes not yet used or expired, so redeeming one should free its place. With `PairingCodes codes(60000, 2)` I issue two codes, redeem the second and issue a third. Only two are outstanding at that point, so the oldest must still pair, and so must the newest, which gives three paired devices. If spent codes kept their place, the third `issue` would push out the oldest code and its `redeem` would fail. I redeem the second code and not the first, because otherwise the code that gets dropped would be the spent one and the mistake would go unnoticed.

The device table test needs only a sharper loop. With a limit of 3 it redeems three codes and then verifies `devicesFull()`. If `devicesFull()` returned true from the start, while `redeem` still worked up to the limit, these lines would pass. Checking `!codes.devicesFull()` before each redeem covers the counts 0, 1 and 2, and the existing check after the loop covers 3, so the boundary is fixed from both sides. The loop body then has two statements and needs braces.

The throttle test ends with one wrong guess recorded for `local` and one for `remote`, each returning 10. Its only right guess comes before `remote` has made any wrong guess, so a `rightGuess` that wiped every client's record would pass. I continue from that state with `throttle.rightGuess(otherLocal)`. Loopback addresses count as one client, so `local` must have no wait and its next wrong guess must return 10 again. The next wrong guess from `remote` must return 20, because its record is untouched. If everything were wiped, `remote` would get 10 and the test would fail.

The returned delays are the decisive checks here. A wait of 10 ms can run out by itself on a slow machine, so `waitMs(local)` being 0 is weak evidence that the record was cleared. The value from `wrongGuess(local)` settles it, since a surviving record would give 20.

I considered putting the code rules into the existing overflow test, but a failure there would say little about which rule broke. Separate slots with descriptive names make that clear, and they can use their own small tables and lifetimes. The throttle checks stay in their existing test because they need the state it has already built up. All of this goes through the public interface, so the program itself does not have to change.

@@ -12,6 +12,9 @@
 
 private slots:
     void aFullTableDropsTheOldestCode();
+    void aCodePairsOneDeviceOnce();
+    void anExpiredCodePairsNothing();
+    void aUsedCodeMakesRoomForANewOne();
     void theDeviceTableIsBounded();
     void wrongGuessesWaitLongerEachTime();
 };
@@ -31,14 +34,53 @@
     QCOMPARE(codes.pairedCount(), 256);
 }
 
+void TestPairingCodes::aCodePairsOneDeviceOnce()
+{
+    PairingCodes codes;
+    const QString code = codes.issue();
+    QCOMPARE(code.size(), 6);
+    // A wrong guess does not use the code up; pairing does.
+    QVERIFY(!codes.redeem(code.first(5), QStringLiteral("Mac")));
+    const auto device = codes.redeem(code, QStringLiteral("Mac"));
+    QVERIFY(device);
+    QVERIFY(!device->deviceID.isEmpty());
+    QVERIFY(!device->apiKey.isEmpty());
+    QVERIFY(!codes.redeem(code, QStringLiteral("Mac")));
+    QCOMPARE(codes.pairedCount(), 1);
+}
+
+void TestPairingCodes::anExpiredCodePairsNothing()
+{
+    PairingCodes codes(20);
+    const QString code = codes.issue();
+    QTest::qSleep(100);
+    QVERIFY(!codes.redeem(code, QStringLiteral("Mac")));
+    QCOMPARE(codes.pairedCount(), 0);
+}
+
+void TestPairingCodes::aUsedCodeMakesRoomForANewOne()
+{
+    PairingCodes codes(60000, 2);
+    const QString oldest = codes.issue();
+    const QString used = codes.issue();
+    QVERIFY(codes.redeem(used, QStringLiteral("Mac 1")));
+    // One of the two is spent, so a third code drops nothing.
+    const QString newest = codes.issue();
+    QVERIFY(codes.redeem(oldest, QStringLiteral("Mac 2")));
+    QVERIFY(codes.redeem(newest, QStringLiteral("Mac 3")));
+    QCOMPARE(codes.pairedCount(), 3);
+}
+
 void TestPairingCodes::theDeviceTableIsBounded()
 {
     PairingCodes codes(60000, 16, 3);
     QStringList issued;
     for (int i = 0; i < 5; ++i)
         issued << codes.issue();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!codes.devicesFull());
         QVERIFY(codes.redeem(issued[i], QStringLiteral("Mac %1").arg(i)));
+    }
     QVERIFY(codes.devicesFull());
     // A good code pairs nothing more, and is not used up by trying.
     QVERIFY(!codes.redeem(issued[3], QStringLiteral("Mac 3")));
@@ -67,6 +109,12 @@
     QCOMPARE(throttle.waitMs(local), 0);
     QCOMPARE(throttle.wrongGuess(local), 10);
     QCOMPARE(throttle.wrongGuess(remote), 10);
+
+    // A right guess clears the loopback client, not the other machine.
+    throttle.rightGuess(otherLocal);
+    QCOMPARE(throttle.waitMs(local), 0);
+    QCOMPARE(throttle.wrongGuess(local), 10);
+    QCOMPARE(throttle.wrongGuess(remote), 20);
 }
 
 QTEST_GUILESS_MAIN(TestPairingCodes)
